On many keyboard layouts some letter keys carry a letter outside ASCII, such as ö, ñ or the Cyrillic letters. When the layout names such a key with a small letter, the binding label shows it that way, so "Ctrl + ö" stands beside "Ctrl + A" and the list looks inconsistent.

Binding labels should show the capital for single small letters of the usual Latin, Greek and Cyrillic layouts. Letters without a distinct capital key name, such as ß, the Turkish dotless i and the Greek final sigma, should stay as they are, as should longer names, symbols and names taken from the binding itself.

The last step of FormatBindingLabel handles the keys that none of the earlier cases name. It has a scancode by then, asks sdl3::KeyNameForScancode for the key's name in the current layout, and appends that string to label.text. If the string is empty, the key name from the binding is used instead. Nothing between the call and the append looks at the letter's case, so the label shows whatever case the layout name has.

For the letters a to z this is harmless, because SDL gives those names as capitals; the keyboard section's tests expect "Y" and "Z", for example. For letters outside ASCII, SDL probably returns the character that the key types without Shift, which is the small letter. The exact behaviour may differ between SDL2 and SDL3, and that is a reason to settle the case here: a name that already arrives as a capital must simply pass through.

Take a German layout and the key right of L, with a binding that asks for Ctrl and English texts. If the layout name is "ö", the present code builds "Ctrl + " and appends the two bytes C3 B6, so the player reads "Ctrl + ö". With the capital applied, the code point 0xF6 falls in the first run of small letters, 32 is subtracted to give 0xD6, and the bytes become C3 96. The label then reads "Ctrl + Ö", in line with the other letter keys.

The obvious shortcut is std::toupper on each byte, but that is wrong for UTF-8. It works on single bytes and depends on the C locale, so in the usual case it leaves these letters alone, and in an unlucky locale it could damage one byte of a pair. std::towupper takes whole characters but depends on the locale as well, and a label should not change with the process's locale settings. I therefore prefer a small constexpr table in the style of kWordKeys and kArrowKeys, which gives the same result everywhere.

The table holds runs of code points rather than single letters. In Latin-1, in the basic Greek letters and in the basic Cyrillic letters, the capital sits a fixed distance below the small letter: 32 in most runs and 80 for the Cyrillic run from 0x450 to 0x45F. In Latin Extended-A, capitals and small letters alternate, so those runs need a step of 2, and only the small letters of the run may match. The letter ÿ is an exception, because its capital lies 121 code points above it.

Some letters have to stay out. The capital of ß is rarely used as a key name and needs three bytes in UTF-8. The Turkish dotless i has the plain capital I, which is also the name shown for the ordinary i key on the same keyboard, so capitalising it would give two different keys one label. The Greek final sigma has its own key and shares its capital with the normal sigma, which leads to the same clash. A label that names two keys is worse than a small letter, so these three remain unchanged, and the comment on the table should say why.

The division sign at 0xF7 sits in the middle of the Latin-1 small letters. Subtracting 32 from it would give the multiplication sign, so the Latin-1 run has to be split around it, ending at 0xF6 and starting again at 0xF8.

Every letter in the table and every one of its capitals lies between 0x80 and 0x7FF, so both take exactly two bytes. The helper can therefore return early for any name that is not two bytes long and does not form one two-byte UTF-8 character. That covers the empty string, which must stay empty so that the fallback to the binding's own key name still works, as well as "A", punctuation and longer names in words. Both bytes have to be written back, because the lead byte can change too: the Cyrillic р is 0x440, encoded D1 80, and its capital is 0x420, encoded D0 A0.

The capital should be applied only to the layout's name, right where KeyNameForScancode is called. A key name that has no scancode is shown as written, and that should remain so, since it is the player's own text and a changed case would hide what the value really says. Function keys and the other cases return before this point and are not touched.

Callers need no change, because the signature and BindingLabel stay as they are. The keyboard section also puts label text into notices and warnings, so the capital appears there too, which is what I want: the same key should read the same in all of these places. One thing still to check is that the launcher's font has glyphs for the capitals. A font that draws ö very probably has Ö as well, but I would look at the Greek and Cyrillic ranges before relying on that.

A test should switch to a German layout, as the keyboard section's tests probably already do for Y and Z, and expect "Ö" for the key right of L, with and without a prefix. A Russian layout would pin down the change of lead byte, with the key that types р as the case. The ß key should keep its name, and the existing expectations for "Z" and "Shift + 1" should hold as they stand, since those names are single ASCII bytes.

@@ -2,7 +2,8 @@
  * Builds the label of one binding in two stages: first the modifier words with " + " after each,
  * then the key. The key goes through a chain of cases that ends at the first match, from fixed
  * words and modifier keys to arrows, keypad and function keys. What is left is looked up by
- * scancode, so that the player's keyboard layout decides the name.
+ * scancode, so that the player's keyboard layout decides the name. Where the layout names the key
+ * with a small letter outside ASCII, the label shows the capital, as it does for A to Z.
  */
 #include "launcher/controls/binding_label.h"
 
@@ -28,6 +29,36 @@
     {"Up", 12}, {"Down", 13}, {"Left", 11}, {"Right", 10},
 }};
 
+// A run of small letters outside ASCII, by code point.
+struct SmallLetterRun {
+    int first;
+    int last;
+    int step;        // 2 where capitals and small letters alternate
+    int to_capital;  // added to a small letter, gives its capital
+};
+
+// Left out on purpose: the Turkish dotless i (0x131) and the Greek final sigma (0x3C2), whose
+// capitals are the names of other keys, and the German sharp s (0xDF), whose capital is hardly used.
+constexpr std::array<SmallLetterRun, 14> kSmallLetterRuns{{
+    // Latin; 0xF7 between the first two runs is the division sign.
+    {0x0E0, 0x0F6, 1, -32},
+    {0x0F8, 0x0FE, 1, -32},
+    {0x0FF, 0x0FF, 1, 121},
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x219, 0x21B, 2, -1},
+    // Greek.
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x491, 0x491, 1, -1},
+}};
+
 // Takes the name without its "Numpad" prefix; digits and unlisted names come back unchanged.
 std::string KeypadKey(std::string_view key, const TextTable& texts) {
     if (key == "Enter") return texts[163];
@@ -36,6 +67,29 @@
     if (key == "Plus") return "+";
     if (key == "Star") return "*";
     return std::string(key);
+}
+
+// The capital of a code point that the runs list; any other comes back unchanged.
+constexpr int CapitalLetter(int letter) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        return (letter - run.first) % run.step == 0 ? letter + run.to_capital : letter;
+    }
+    return letter;
+}
+
+// Capitalises a layout name that is a single small letter of the runs; other names, the empty one
+// included, come back unchanged.
+std::string CapitalKeyName(std::string name) {
+    // The listed letters and their capitals all take two bytes in UTF-8.
+    if (name.size() != 2) return name;
+    const int lead = static_cast<unsigned char>(name[0]);
+    const int trail = static_cast<unsigned char>(name[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return name;
+    const int capital = CapitalLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[0] = static_cast<char>(0xC0 | (capital >> 6));
+    name[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    return name;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
     const std::optional<int> scancode = KeyNames::ScancodeOf(key);
     // An unknown name is shown as written rather than dropped.
     if (!scancode) return label.text += key, label;
-    const std::string layout_name = sdl3::KeyNameForScancode(*scancode);
+    // Only the layout's name is capitalised; a name taken from the binding keeps its own case.
+    const std::string layout_name = CapitalKeyName(sdl3::KeyNameForScancode(*scancode));
     label.text += layout_name.empty() ? std::string(key) : layout_name;
     return label;
 }
